Sealing and opening a stored value each spell out the same opening steps: setting the nonce, then authenticating the kind and the place. The two copies must agree exactly or sealed values stop opening. State that sequence once for both directions, leaving the sealed format and failure texts unchanged.

Both `seal_in` and `StoreCipher::open` start a GCM message with three OpenSSL calls: an init that supplies only the nonce, an update with a null output for `kind`, and another for `where`. The sequences differ only in using the Encrypt or Decrypt names. That order is part of what the tag covers, so if only one side changed, values sealed by the program would fail to open with `kDamagedStore`. Nothing in the code ties the two copies together.

I put the sequence in one helper, `gcm_begin`, next to `gcm_update`. The helper does not need a direction parameter: `EVP_CipherInit_ex` with -1 keeps the direction the context already has, and `EVP_CipherUpdate` follows it. `gcm_update` already accepts a null `out`, because it advances the pointer only when there is one, so it can feed associated data as it stands. I considered merging the whole of sealing and opening, but the endings really differ: one reads the tag after the final call, while the other sets it before. A shared function would need a branch there, so I leave the endings alone.

Take `kind` "state" with a one-byte `where`. Today the context receives 5 bytes and then 1 byte of associated data. With the helper, `gcm_update` makes one pass with `piece` 5 and one with `piece` 1, so the tag is the same. With an empty `where`, today's code makes an update call of length 0, while `gcm_update` skips its loop and returns true. Neither contributes any bytes, so the result is again the same.

Each caller still turns a failure into its own text, and `ignored` stays because the final calls use it. The contexts must already hold their cipher and key before the helper runs, which the present nonce-only init requires too. Tests should pin down that a value opens under its own kind and place, that a different kind or place is refused, and that an empty place and an empty value survive a round trip.

@@ -33,6 +33,14 @@
     size -= static_cast<std::size_t>(piece);
   }
   return true;
+}
+
+// Starts a value in the direction the context was set up for: its nonce, then
+// the kind and place bound to it. Sealing and opening must agree on this order.
+bool gcm_begin(EVP_CIPHER_CTX* ctx, const std::uint8_t* nonce, std::string_view kind, base::ByteView where) {
+  return EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, nonce, -1) == 1 &&
+         gcm_update(ctx, base::as_bytes(kind).data(), kind.size(), nullptr) &&
+         gcm_update(ctx, where.data(), where.size(), nullptr);
 }
 
 }  // namespace
@@ -192,10 +200,7 @@
   auto* bytes = reinterpret_cast<std::uint8_t*>(out.data());
   std::copy(nonce.begin(), nonce.end(), bytes);
   int ignored = 0;
-  if (EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, nonce.data()) != 1 ||
-      EVP_EncryptUpdate(ctx, nullptr, &ignored, reinterpret_cast<const std::uint8_t*>(kind.data()),
-                        static_cast<int>(kind.size())) != 1 ||
-      EVP_EncryptUpdate(ctx, nullptr, &ignored, where.data(), static_cast<int>(where.size())) != 1 ||
+  if (!gcm_begin(ctx, nonce.data(), kind, where) ||
       !gcm_update(ctx, reinterpret_cast<const std::uint8_t*>(value.data()), value.size(), bytes + kNonceBytes) ||
       EVP_EncryptFinal_ex(ctx, bytes + kNonceBytes + value.size(), &ignored) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, kTagBytes, bytes + kNonceBytes + value.size()) != 1)
@@ -236,10 +241,7 @@
   int ignored = 0;
   std::array<std::uint8_t, kTagBytes> tag{};
   std::copy(sealed.end() - kTagBytes, sealed.end(), tag.begin());
-  bool ok = EVP_DecryptInit_ex(ctx, nullptr, nullptr, nullptr, sealed.data()) == 1 &&
-            EVP_DecryptUpdate(ctx, nullptr, &ignored, reinterpret_cast<const std::uint8_t*>(kind.data()),
-                              static_cast<int>(kind.size())) == 1 &&
-            EVP_DecryptUpdate(ctx, nullptr, &ignored, where.data(), static_cast<int>(where.size())) == 1 &&
+  bool ok = gcm_begin(ctx, sealed.data(), kind, where) &&
             gcm_update(ctx, sealed.data() + kNonceBytes, body, reinterpret_cast<std::uint8_t*>(out.data())) &&
             EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, kTagBytes, tag.data()) == 1 &&
             EVP_DecryptFinal_ex(ctx, reinterpret_cast<std::uint8_t*>(out.data()) + body, &ignored) == 1;
